When a track's sector size is unknown, probing only considers 2352-byte raw sectors and 2048-byte user data. A raw image that stores subchannel bytes after each sector, giving 2368 or 2448 bytes per sector, is therefore taken as 2352. Its first sector reads correctly, but every later one is read from the wrong place. Probing should recognise both of these sizes when the start of the track's data and the sector after it show raw sync bytes at that distance, and should keep the subchannel out of the user data. Plain 2352-byte and 2048-byte images must be classified as they are today.

For a track whose `sectorSize` is 0, `ProbeTrack` tries `kRawSector` and then `kUserData`, and it accepts the first size for which `ProbeSectorLayout` finds a data mode. That decision rests on the first 20 bytes of one sector. Those bytes are identical whether the sector is followed directly by the next one or by 16 or 96 bytes of subchannel. The table's own description of `sectorSize` lists 2368 and 2448 as valid sizes, yet the probe can never arrive at either of them. This matters because at least one caller adds a track with start 0 and length 0 and only sets `probe`, so the probe alone decides the layout there.

Take an image of 1000 Mode 1 sectors of 2448 bytes, which is 2448000 bytes, with no file pregap. The present loop reads at offset 0, finds mode 1 and returns with 2352 as the size. Sector 1 is then expected at 2352, where the file really holds the subchannel of sector 0, and the error grows by 96 bytes with each sector. A length of 0 means the rest of the file, so the track also comes out as 1040 sectors instead of 1000.

One sector cannot settle the question, so I need a second one. Raw data sectors open with a fixed 12-byte sync pattern, and the distance between two of these patterns is the sector size. `RawSectorSize` requires the pattern at `dataStart` and then looks for the next one at 2352, 2368 and 2448 bytes further on. For the example it finds none at 2352 or 2368 and one at 2448, so it answers 2448.

The order of these checks protects what works now. If the pattern stands at 2352, the answer is 2352 at once, whatever the user data of the second sector contains. If there is no pattern at `dataStart`, or no second one at any of the three distances, the answer is also 2352. A plain 2352-byte image therefore goes through the same two tries as before, and so does a 2048-byte image whose data does not imitate the pattern. The cost is a few extra 20-byte reads for each track of unknown size.

I considered simply adding 2368 and 2448 to the list of sizes in the loop. That would not help: without a file pregap every size reads the same bytes, so 2352 would always win. Testing whether the file size is a multiple of 2448 is weaker too, because a file may hold several tracks or skipped bytes. Measuring from `dataStart` rather than from the first sector after the pregap also matters, because the position after the pregap depends on the size still being determined. With 150 pregap sectors it is 367200 bytes in at 2448, but 352800 at 2352.

`ProbeSectorLayout` is declared to set head and tail for 2048- and 2352-byte sectors only, and I want to leave that contract alone. The loop therefore gives it at most 2352 as the entry's size, and after a success adds the subchannel bytes to `tail` and stores the real size. For Mode 1 at 2448 the tail becomes 384 instead of 288, so the user data size, which is `sectorSize - head - tail`, stays the same as for a 2352-byte sector. The same addition suits Mode 2, since the subchannel follows the whole sector in either mode.

Some cases deliberately stay as they are. A track whose reader gave a sector size does not reach this loop. A file with a single 2448-byte sector has no second sync pattern, and `ReadFirstBytes` clears its bytes on a short read, so it stays at 2352; nothing later in the file can then be misread. If the probed sector shows neither mode 1 nor mode 2, the loop still goes on to user data.

Tests should pin down Mode 1 images of several sectors at 2352, 2368 and 2448 bytes, checking size, tail and computed length. A 2448-byte track with a file pregap should be covered as well, along with a 2352-byte image whose second sector holds the sync pattern at byte 96, which must remain 2352.

@@ -10,6 +10,7 @@
 
 #include "foundation/KFile.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -29,6 +30,12 @@
 constexpr std::size_t kModeByte = 15;
 constexpr std::size_t kSubModeByte = 18;
 constexpr std::uint8_t kForm2Bit = 0x20;
+
+// Raw sectors may be stored with subchannel bytes behind them, 16 or 96 for each sector.
+constexpr std::array<std::uint16_t, 2> kSubchannelSectors = {2368, 2448};
+// The sync bytes that open a raw data sector.
+constexpr std::array<std::uint8_t, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 void SetLayout(ImageTrackEntry& entry, std::uint16_t size, std::uint16_t head, std::uint16_t tail) {
     entry.sectorSize = size;
@@ -78,8 +85,28 @@
     return bytes;
 }
 
+bool HasSync(KFile& file, std::uint64_t offset) {
+    const auto bytes = ReadFirstBytes(file, offset);
+    return std::equal(kSync.begin(), kSync.end(), bytes.begin());
+}
+
+// The size to try for raw sectors, measured as the distance between the first two sync patterns.
+// Anything but a clear sign of subchannel bytes gives the plain 2352.
+std::uint16_t RawSectorSize(KFile& file, std::uint64_t dataStart) {
+    if (!HasSync(file, dataStart) || HasSync(file, dataStart + kRawSector)) {
+        return kRawSector;
+    }
+    for (const std::uint16_t size : kSubchannelSectors) {
+        if (HasSync(file, dataStart + size)) {
+            return size;
+        }
+    }
+    return kRawSector;
+}
+
 // The probe of Complete: a known size keeps itself as a plain layout when its sector shows no
-// data mode; an unknown one is tried as raw, then as user data, and ends as user data.
+// data mode; an unknown one is tried as raw (with or without subchannel bytes), then as user
+// data, and ends as user data.
 void ProbeTrack(ImageTrackEntry& entry, KFile& file, std::uint64_t dataStart) {
     if (entry.sectorSize != 0) {
         // Saved because a failed ProbeSectorLayout sets the entry's sector size to 0.
@@ -90,12 +117,19 @@
         }
         return;
     }
-    for (const std::uint16_t size : {kRawSector, kUserData}) {
-        entry.sectorSize = size;
+    const std::uint16_t rawSize = RawSectorSize(file, dataStart);
+    for (const std::uint16_t size : {rawSize, kUserData}) {
+        // ProbeSectorLayout knows raw sectors only without their subchannel bytes.
+        entry.sectorSize = std::min(size, kRawSector);
         // The pregap's size in bytes depends on the size being tried: 150 sectors take 352800
-        // bytes as raw and 307200 as user data, so each try reads from a different place.
+        // bytes as plain raw and 307200 as user data, so each try reads from a different place.
         const auto bytes = ReadFirstBytes(file, dataStart + std::uint64_t{size} * entry.filePregap);
         if (ProbeSectorLayout(entry, bytes)) {
+            if (size > kRawSector) {
+                // The subchannel joins the tail: for Mode 1 at 2448 it grows from 288 to 384.
+                entry.tail = static_cast<std::uint16_t>(entry.tail + (size - kRawSector));
+                entry.sectorSize = size;
+            }
             return;
         }
     }
